The property list always splits its width in half between captions and values. The header is hidden, so there is no handle to change this, and a long caption or value stays cut off while the other column has room to spare.

Let the user drag the line between the two columns on any item row, with a cursor that shows it can be dragged. The chosen proportion should survive resizing, and a double click on the line should restore the even split. Presses within three pixels of the line then no longer select or edit the item. Category rows keep taking clicks as before.

The widths of the two columns are decided in one place. resizeEvent sets CaptionColumn to half of the viewport width, and the stretched last section takes the rest. A 300 pixel viewport gives the caption 150 and a 600 pixel viewport gives it 300, whatever the texts need. The constructor hides the header, and the header is where a tree view normally lets the user resize sections. The even split is therefore a fixed rule that nobody can adjust with the mouse.

Showing the header would bring the standard handle back, but it would also add a title row that the constructor deliberately removes. It would not be enough either, because the next resizeEvent would overwrite the dragged width with half again. Sizing the caption to its contents is another option, but one very long caption would then squeeze the values. I prefer to let the user drag the line between the columns and to make resizeEvent respect the result.

The mouse events arrive at the viewport, and PropertyTreeView declares no mouse handlers. The class declaration should stay as it is, so I put the dragging in a small QObject in the anonymous namespace, DividerDrag, which is a child of the view and an event filter on its viewport. It needs no signals, so it needs no Q_OBJECT. It also keeps the drag state, a flag and the grab offset, away from the key handling and the row handling of the view.

The proportion has to be readable from both DividerDrag and resizeEvent. I keep it as a dynamic property on the view, set to 0.5 in the constructor, and let one function, ApplyCaptionShare, turn it into a column width. I store a share and not a pixel width because the present rule is proportional too: a wider pane should give both columns more room.

Rounding needs some care, since the present code divides integers. A width of 301 gives 150 today, and ordinary rounding of 150.5 would give 151. I subtract a half and take the ceiling, which rounds an exact half down, so an untouched view gets the same widths as now. Truncating the product would also preserve that case, but a dragged width that is divided and multiplied again in floating point could then lose a pixel. With the ceiling, a caption dragged to 200 in a 300 pixel viewport comes back as 200.

As an example, take a 300 pixel viewport with the line at 150. The user presses at 151 on an item row and moves to 201. Today that press goes to the tree as an ordinary item press, and the caption stays at 150. With the new handling the press is one pixel off the line, so the grab offset is 1, and the move gives the caption 200. The offset prevents a jump at the first move. If the viewport then grows to 600, the caption becomes 400, where the present code would give 300.

Not every press near that position should start a drag. A category caption runs over both columns, so there is no line to take hold of on its row, and a click there must still reach the tree. IsItemRow applied to indexAt separates these cases, and it also rules out the empty area below the rows. On item rows I accept three pixels on either side of the line. A press there no longer selects or edits the item, which is the price of having a handle.

The double click needs the same treatment because DoubleClicked is one of the edit triggers. On the line it sets the share back to 0.5 and is consumed, so it opens no editor. It also counts as the start of a drag, so that the following release is consumed too and the tree never receives a release without its press. If a release gets lost, the next move without the left button ends the drag.

Both columns must stay usable, so a drag is bounded by the minimumSectionSize of the header on each side. In a viewport narrower than two such sections the caption minimum wins, and nested qMin and qMax express this without qBound and its requirement that the limits are in order. In a right-to-left layout the caption lies on the right, so I measure positions from the caption side. The viewport also needs mouse tracking, because otherwise the split cursor could not appear before a button is pressed.

A test should pin down the default first: 300 and 301 both give the caption 150. It should then send press, move and release events to the viewport on an item row, check the dragged width, resize the view and check the proportion, and double click the line to get the half back. One more case should press at the same x on a category row and find the width unchanged after a move. PropertyGrid only calls ApplyHiddenRows on the tree, and that function does not depend on any of this.

@@ -1,12 +1,15 @@
 /*
  * Adapts a tree view to property editing: key presses and edit requests on an item row are led to
  * its value column. Hidden rows come from the model's HiddenRole and are applied on request. Tab
- * movement goes through moveCursor and NextItem, which walk the rows as shown.
+ * movement goes through moveCursor and NextItem, which walk the rows as shown. The line between the
+ * columns can be dragged on item rows; the caption's share of the width is kept over a resize.
  */
 #include "gui/config/PropertyTreeView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QtMath>
 
 #include "gui/config/PaneItemModel.h"
 
@@ -18,10 +21,97 @@
 
 QModelIndex ValueOf(const QModelIndex& index) { return index.siblingAtColumn(PaneItemModel::ValueColumn); }
 
+// The dynamic property of the view that keeps the caption's share of the width, between 0 and 1.
+constexpr char kCaptionShare[] = "captionShare";
+constexpr qreal kEvenShare = 0.5;
+// How far from the line, in pixels, a press still takes hold of it.
+constexpr int kGrabDistance = 3;
+
+void ApplyCaptionShare(QTreeView* view) {
+  const qreal width = view->viewport()->width() * view->property(kCaptionShare).toReal();
+  // An exact half rounds down: 301 gives an even caption 150.
+  view->setColumnWidth(PaneItemModel::CaptionColumn, qCeil(width - 0.5));
+}
+
+// Moves the line between the columns with the mouse. A double click on it makes them even again.
+class DividerDrag : public QObject {
+ public:
+  explicit DividerDrag(QTreeView* view) : QObject(view), view_(view) {
+    // Without tracking the cursor could not change before a button is pressed.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !OnDivider(mouse->pos())) break;
+        if (event->type() == QEvent::MouseButtonDblClick) SetShare(kEvenShare);
+        // A double click counts as a drag too, so that its release is kept from the tree.
+        dragging_ = true;
+        grab_ = FromCaptionSide(mouse->pos()) - view_->columnWidth(PaneItemModel::CaptionColumn);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        dragging_ = dragging_ && mouse->buttons().testFlag(Qt::LeftButton);
+        if (dragging_) {
+          DragTo(FromCaptionSide(mouse->pos()) - grab_);
+          return true;
+        }
+        if (OnDivider(mouse->pos())) {
+          view_->viewport()->setCursor(Qt::SplitHCursor);
+        } else {
+          view_->viewport()->unsetCursor();
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The caption lies on the right in a right-to-left layout.
+  int FromCaptionSide(const QPoint& pos) const {
+    return view_->isRightToLeft() ? view_->viewport()->width() - pos.x() : pos.x();
+  }
+
+  // A category's caption runs over both columns, so its row has no line to take hold of.
+  bool OnDivider(const QPoint& pos) const {
+    const int distance = FromCaptionSide(pos) - view_->columnWidth(PaneItemModel::CaptionColumn);
+    return qAbs(distance) <= kGrabDistance && IsItemRow(view_->indexAt(pos));
+  }
+
+  void DragTo(int caption) {
+    const int width = view_->viewport()->width();
+    const int least = view_->header()->minimumSectionSize();
+    if (width > 0) SetShare(qreal(qMax(least, qMin(caption, width - least))) / width);
+  }
+
+  void SetShare(qreal share) {
+    view_->setProperty(kCaptionShare, share);
+    ApplyCaptionShare(view_);
+  }
+
+  QTreeView* view_;
+  bool dragging_ = false;
+  int grab_ = 0;  // Where the line was taken hold of, relative to the line.
+};
+
 }  // namespace
 
 PropertyTreeView::PropertyTreeView(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
+  // The hidden header offers no handle for the columns, so the rows do.
+  new DividerDrag(this);
   setRootIsDecorated(true);
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
@@ -30,6 +120,7 @@
   setEditTriggers(DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed);
   setTabKeyNavigation(true);
   header()->setStretchLastSection(true);
+  setProperty(kCaptionShare, kEvenShare);
 }
 
 void PropertyTreeView::ApplyHiddenRows() {
@@ -87,9 +178,9 @@
 
 void PropertyTreeView::resizeEvent(QResizeEvent* event) {
   QTreeView::resizeEvent(event);
-  // Runs after the base class so that the viewport has its new width: 300 gives the caption 150,
-  // and the stretched last column takes the rest.
-  setColumnWidth(PaneItemModel::CaptionColumn, viewport()->width() / 2);
+  // Runs after the base class so that the viewport has its new width: at an even share 300 gives
+  // the caption 150, and the stretched last column takes the rest.
+  ApplyCaptionShare(this);
 }
 
 }  // namespace tarvin::gui
